The purchase routine spells out the inventions table's window and colours twice, so a change to one copy can leave the other behind and misplace or miscolour what is drawn. State that setup once, and keep the screen output the same for human and computer players.

When a human buys an invention, buy() makes the table window current with setWindow(1, 1, 80, 33), textBackground(1) and textColor(7), so that it can rewrite the bought name in grey. If the invention is a main one, the same three calls run again just before STWORZTABELEW(). Both groups mean the same thing, yet nothing ties them together. STWORZTABELEW() expects this exact window on blue to be current when it draws, so a geometry or colour change made in only one group would put the rewritten name and the refilled rows out of step.

The choice panel already has openPanel() for its own window and background, so I give the table a matching helper, openTable(), beside it. I considered dropping the second setup, because the window is probably still current at that point. However, the cursor has moved after the name is written, and the code deliberately prepares the window before the refill, so removing that setup would be a separate decision about behaviour. I also prefer two small helpers to one function with window coordinates and colours as parameters, because that would leave the table's numbers repeated at the call sites.

Take a human buying slot 3. Today the three calls select the table window and gotoXY(4, 6) then addresses column 4, row 6 of the screen. With openTable() the same calls run in the same order, so the name lands in the same cell with the same colours. If the choice panel at (2, 35) were still current, that gotoXY would address column 5, row 40, which shows why the setup matters. For a human buying a main invention, the setup still runs a second time before STWORZTABELEW().

Both calls stay under the human condition, so a computer's purchase still skips this setup, while its main invention still reaches STWORZTABELEW(). The helper sets the text colour as well as the background, unlike openPanel(), because the name has to appear in grey. A test should pin the text and attribute of the rewritten name after an ordinary purchase, and the refilled table after a main one. It should also check that a computer's purchase leaves the current window and colours alone.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kSlots = 15;
+
+// Makes the table's window current, light grey on blue, with the cursor at its top left. Slot
+// names are rewritten there, and STWORZTABELEW needs it when it draws.
+void openTable() {
+    setWindow(1, 1, 80, 33);
+    textBackground(1);
+    textColor(7);
+}
 
 void openPanel() {
     setWindow(2, 35, 79, 42);
@@ -135,9 +143,7 @@
     // drawRow shows the slot in grey.
     w.NAZWAW[1] = '+';
     if (human) {
-        setWindow(1, 1, 80, 33);
-        textBackground(1);
-        textColor(7);
+        openTable();
         // Row 2*JAKIW at column 4 is where drawRow puts the name, so only the name is rewritten,
         // in grey.
         gotoXY(4, 2 * JAKIW);
@@ -156,11 +162,7 @@
         ++g.WYNALAZEKGLOWNY;
         g.FIRSTTIMEW = 0;
         g.OSTWYNALAZEK = static_cast<WORD>(n);
-        if (human) {
-            setWindow(1, 1, 80, 33);
-            textBackground(1);
-            textColor(7);
-        }
+        if (human) openTable();
         STWORZTABELEW();
     }
     if (human) {
